The track editor's layout functions trust their input and return plausible but wrong rectangles when it is bad. A negative bar or box size lets the drawing area run under its neighbours or out of the client. A negative control size gives an inverted rectangle. A point group narrower than 58 pixels puts the curvature edits left of the group, and an anchor the code does not know is placed as if it were fixed. Negative sizes should count as zero, the edits should not start left of the group, and an unknown anchor should give an empty rectangle. Layouts from valid input must not change.

Both functions here are plain arithmetic on numbers that come from elsewhere, so bad input does not fail, it just produces a rectangle. `TrackEditorArea` adds `toolbarHeight` to the top and subtracts the other four metrics from the right and bottom, and it only afterwards checks whether the client or the result is empty. That check catches a lack of room. It does not catch a metric with the wrong sign, because a negative metric makes the area larger, not smaller.

The worked example in the comment shows this well. With client (0,0,800,600), toolbar 30, both bars 16, group 70 and help 20, the bottom is 484. If the help height is -20 instead, the present expression gives 600-16-70+20-10 = 524, so the area extends 20 pixels into space it should leave free. A toolbar height of -30 is worse: the top becomes -20, above the client. Counting a negative metric as 0 gives a bottom of 504 in the first case and a top of 10 in the second.

I prefer zero to an empty area for a negative metric. An empty rectangle already means that the client has no room, and returning it here would take away the whole drawing area because one small box was measured badly. Zero says that the element takes no space, which is the most harmless reading, and the existing emptiness check still runs on the result. All five metrics need the same treatment, so a small helper in the unnamed namespace is clearer than five conditionals inside the `CRect` constructor call.

The same helper suits `TrackEditorGroupItemRect`. The track editor view passes it the width and height of a control's measured rectangle, and a negative value there produces a right edge left of the left edge, or a bottom above the top. Clamping both parameters before the switch covers each anchor at once, including a slider, which ignores `width` but still uses `height`. The parameters are passed by value, so assigning to them does not affect the caller.

The `EDIT_RIGHT` case has a separate problem with narrow groups. Its left edge is `group.right - kEditFromRight`, which lies outside the group as soon as the group is narrower than 58 pixels. For group (0,0,40,60), an item with y 14 and a 40 by 20 control, the present result is (-18,14,22,34). Stopping the edge at `group.left` gives (0,14,40,34). At a width of exactly 58 the two values agree, so wider groups get the same rectangle as before. The slider already limits its right edge in a similar spirit, and I leave that rule alone. The comment on `kEditFromRight` has to mention the new limit, since the edge is no longer always 58 pixels in.

The last weakness is the `default` label, which handles `FIXED` and any unrecognised anchor alike. If somebody adds an anchor to the enum and forgets this switch, the control lands at its x and y offsets, and the mistake looks like a bad table entry. Naming `FIXED` as its own case and dropping `default` lets a compiler that checks enum switches report the omission. At run time such an item falls out of the switch and gets (0,0,0,0), the same empty rectangle that `TrackEditorArea` uses when it has nothing valid to return.

I considered assertions for these cases, but they would stop a debug build over a cosmetic fault and do nothing in a release build. Returning a defined rectangle works the same in both, and it keeps the signatures as they are for the view and the existing tests.

Tests should pin down the negative help and toolbar heights with the values above, the edit in the 40-pixel group and at the 58-pixel boundary, and a negative control size with each anchor. An item whose anchor is cast from 3, one past `SLIDER`, should give an empty rectangle. The worked example should still give (5,40,779,484), and a slider in a 300-pixel group should still have zero width.

@@ -10,12 +10,20 @@
 // scroll bar, point group and help line below it.
 const int kAreaGap = 10;
 // The curvature edits' left edge is this many pixels in from the group's right edge, so the edits
-// follow that edge when the group is resized.
+// follow that edge when the group is resized. In a group narrower than this they start at its left
+// edge instead.
 const int kEditFromRight = 58;
 // Sliders start this far in from the group's left edge and end kSliderFromRight pixels short of
 // its right edge.
 const int kSliderLeft = 346;
 const int kSliderFromRight = 61;
+
+// A measured width or height, with a negative (invalid) one counted as 0, so that it takes no room
+// and cannot turn a rectangle inside out.
+int NonNegative(int extent)
+{
+    return extent > 0 ? extent : 0;
+}
 
 }  // namespace
 
@@ -49,9 +57,16 @@
 {
     // Worked example: client (0,0,800,600), toolbar 30, vertical bar 16, horizontal bar 16, group
     // 70, help 20 gives the area (5, 40, 779, 484), since 600-16-70-20-10 = 484.
-    CRect area(client.left + kAreaMargin, client.top + m.toolbarHeight + kAreaGap,
-               client.right - m.vscrollWidth - kAreaMargin,
-               client.bottom - m.hscrollHeight - m.groupHeight - m.helpHeight - kAreaGap);
+    // A negative metric would enlarge the area past its neighbours or the client, and the check for
+    // an empty area below would not notice.
+    const int vscrollWidth = NonNegative(m.vscrollWidth);
+    const int hscrollHeight = NonNegative(m.hscrollHeight);
+    const int toolbarHeight = NonNegative(m.toolbarHeight);
+    const int groupHeight = NonNegative(m.groupHeight);
+    const int helpHeight = NonNegative(m.helpHeight);
+    CRect area(client.left + kAreaMargin, client.top + toolbarHeight + kAreaGap,
+               client.right - vscrollWidth - kAreaMargin,
+               client.bottom - hscrollHeight - groupHeight - helpHeight - kAreaGap);
     // An empty client, or one whose bars and boxes leave no room, gives an empty rectangle, so
     // callers never see a negative width or height.
     if (client.Width() <= 0 || client.Height() <= 0 || area.Width() <= 0 || area.Height() <= 0)
@@ -61,11 +76,18 @@
 
 CRect TrackEditorGroupItemRect(const TrackEditorGroupItem& item, const CRect& group, int width, int height)
 {
+    // A control with an invalid size gets an empty rectangle at its place, not an inverted one.
+    width = NonNegative(width);
+    height = NonNegative(height);
+
     switch (item.anchor) {
     case TrackEditorGroupItem::EDIT_RIGHT: {
         // Only item.y counts here. The edit's left edge is taken from the right edge, and its own
         // width extends it to the right.
-        const int left = group.right - kEditFromRight;
+        const int edge = group.right - kEditFromRight;
+        // In a group narrower than 58 pixels that edge lies outside the group, so the edit starts
+        // at the group's left edge. For a group from 0 to 40, edge is -18 and left becomes 0.
+        const int left = edge > group.left ? edge : group.left;
         return CRect(left, group.top + item.y, left + width, group.top + item.y + height);
     }
     case TrackEditorGroupItem::SLIDER: {
@@ -75,10 +97,13 @@
         // rectangle. For a group from 0 to 300, left is 346, right is 239, so right becomes 346.
         return CRect(left, group.top + item.y, right > left ? right : left, group.top + item.y + height);
     }
-    default:
+    case TrackEditorGroupItem::FIXED:
         // FIXED items use both offsets from the group's top-left corner and the control's own
         // size.
         return CRect(group.left + item.x, group.top + item.y, group.left + item.x + width,
                      group.top + item.y + height);
     }
+    // An unknown anchor has no place in the group. The switch has no default label, so that the
+    // compiler can warn when an anchor is added to the enum but not handled above.
+    return CRect(0, 0, 0, 0);
 }
